The lap list code states the same rules in more than one place. The choice between out lap, numbered lap and in lap is spelled out for the list text and again for the lap label. The rows after the entries are written out separately for run 1 and run 2. The video view's scroll threshold and line count are tested twice when both lists are sized. A change to one copy can leave the list, its size and the label disagreeing. Please state each of these rules once. Texts, row order, red text, line counts and scroll bars must stay exactly as they are.

The lap list half of this code is correct today, as far as I can read it, but it keeps several rules in two copies. I want to restructure it so that each rule has one home, without changing a single result. The need is about the next change to these rules, not about a wrong text or a wrong size now.

The first duplicated rule is what an entry is. `lapEntryText` returns the "-Out- " text when `k == 1` and the " -In-   " text when `k == run.lapCount && !run.lastEntryCut`, and otherwise it numbers the entry `k - 1`. `lapLabel` makes the same decision through its own `inLap` flag and a nested conditional. The `lastEntryCut` exception is the delicate part, because a last entry cut short by the sample capacity must be numbered like a lap, and it has to be remembered in both functions.

I put that decision into an `EntryKind` enum and an `entryKind` function, and both callers only choose their wording. I considered one function returning a finished name, but the list text pads and dashes its names while the label does not. Sharing the classification and leaving the text to each caller is the cleaner split.

The two copies differ in one detail that I have to respect. `lapEntryText` tests `k == 1`, while `lapLabel` tests `entry <= 1`. If I used `<= 1` in the shared function, an entry of 0 passed to `lapEntryText` would get a different prefix from today. So `entryKind` tests `entry == 1`, and `lapLabel` passes `std::max(entry, 1)`, which keeps its tolerance for smaller values.

Take a run with `lapCount` 5 as an example. With `lastEntryCut` false, `lapLabel(5, run)` gives "In/5" now, and it still does, because `entryKind` returns `InLap`. With `lastEntryCut` true, it gives "4/5" both ways, because the kind is `Lap` and the number is `entry - 1`. An entry of 0 gives "Out/5" before and after. If `lapCount` is 1, entry 1 is the out lap in both functions, since that test comes first.

The second duplicated rule is the rows that follow the entries in `lapListItems`. The run 2 branch lists a blank, "SPLIT LAPS", "MAX-AVG-MIN" and the data file text, and then returns. The run 1 branch spells the same middle rows again, and it adds the data file row and a further blank only for a compare. I move all of this into `addRowsAfterEntries`, where the shared rows appear once and the differences between the two lists are explicit conditions.

Those differences are easy to lose when the branches are merged. The first blank is `" "` for run 2 and `""` for run 1, and I keep both strings as they are. Run 2 always gets the data file row, whatever `browserRequester` and `twoRunCompare` hold, and it gets no blank below it. `redText` is never set for run 2 today because that branch returns early, so the new `pickedAgain` flag also requires `!context.secondRun`.

The condition for having these rows at all is also written twice. `lapListItems` stops at `n <= 2`, and `lapListSize` adds lines for `count > 2`. I name this `hasTimedLap`, because an out lap and one more entry leave no whole lap between them. A run 1 with two entries therefore still gets two items, an unset `redText` and a size of two lines. The list of run 2 gets its rows even then, exactly as now, because the new condition in `lapListItems` is `context.secondRun || hasTimedLap(n)`.

The third rule is when a list scrolls. Today four constants hold the limits, and `lapListSize` picks between the two pairs with two separate conditionals on `video`. `lapListSizesWithRun2` then compares `count1` with `kVideoScrollFrom` itself and builds the scrolled size itself. If somebody adjusted how a scrolled video list is sized in only one of these functions, the two lists could end up with different heights in the case where they are meant to match.

I group each threshold with its line count in a `ListLimits` struct, so that a threshold cannot be combined with the other view's line count, and `listLimits` chooses the pair from `analysisMode`. `lapListSizesWithRun2` then sizes run 1 first and asks whether that list has a scroll bar. In the video view, that is true exactly when `count1` is at least 14, so it is the same condition as before, derived from the one place that knows the limit.

Counts of 13 and 14 in the video view show the boundary. Run 1 stays below 14, so its size is 13 entries plus 3 rows plus 1 compare row, which is 17 lines without a scroll bar, and run 2 scrolls with 15 lines. The new code computes the same two sizes. With counts of 14 and 3, run 1 scrolls, and run 2 copies its size of 15 lines with the scroll bar, as today. Outside the video view, a scrolled run 1 must not affect run 2, so I keep the `kVideoViewMode` test in that function.

One oddity becomes easier to see, and I leave it alone. In a compare, the run 1 list has five rows after the entries, while `lapListSize` gives only four of them a line. The last blank row gets none. I could derive the size from the number of items, but that would make such a list one line taller on screen. I give the row counts names and a comment instead, so that the difference reads as a stated fact and not as a miscount.

All the helpers go into the unnamed namespace, and the public signatures stay as they are. The callers that load runs and fill the lists therefore need no change. The rows keep their positions and their value of 0, which matters because the list callbacks tell those rows apart by position. No new header is needed, since `std::max` is already in use here.

The tests should pin down the boundaries, since the results are meant to be identical. I would check 29 and 30 entries outside the video view, which give 32 lines without a scroll bar and 33 lines with one when there is no compare. I would also check 13 and 14 beside the video, two and three entries for the rows, and a cut and an uncut last entry in both the list text and the label. For the items, run 2 with `browserRequester` set to 1 is the most useful case, because it shows that `redText` stays false and that no extra blank appears.

@@ -9,10 +9,23 @@
 
 namespace {
 
-constexpr int kListLines = 33;       // lines of a scrolled lap list
-constexpr int kScrollFrom = 30;      // entries from which the list scrolls
-constexpr int kVideoListLines = 15;  // the same beside the video
-constexpr int kVideoScrollFrom = 14;
+// When a lap list scrolls, and how tall it is then.
+struct ListLimits {
+    int scrollFrom;  // entries from which the list scrolls
+    int lines;       // lines of the scrolled list
+};
+
+constexpr ListLimits kPlainLimits = {30, 33};
+constexpr ListLimits kVideoLimits = {14, 15};  // beside the video
+
+// Lines an unscrolled list has for the rows after its entries. The blank row that ends the list of run 1
+// in a compare gets no line.
+constexpr int kLapRowLines = 3;       // blank, "SPLIT LAPS", "MAX-AVG-MIN"
+constexpr int kDataFileRowLines = 1;  // "DATA FILE", in a compare
+
+const ListLimits& listLimits(int analysisMode) {
+    return analysisMode == kVideoViewMode ? kVideoLimits : kPlainLimits;
+}
 
 int roundMs(double ms) { return static_cast<int>(std::llround(std::max(0.0, ms))); }
 
@@ -72,14 +85,42 @@
     return RunError::None;
 }
 
+enum class EntryKind { OutLap, Lap, InLap };
+
+// What entry 1..lapCount of a run is. A last entry cut short by the sample capacity is a numbered lap.
+EntryKind entryKind(const Run& run, int entry) {
+    if (entry == 1) return EntryKind::OutLap;
+    if (entry == run.lapCount && !run.lastEntryCut) return EntryKind::InLap;
+    return EntryKind::Lap;
+}
+
+// An out lap and one more entry leave no whole lap between them.
+bool hasTimedLap(int count) { return count > 2; }
+
+// The rows after the entries, all of value 0. The list of run 2 always ends with its data file row; the
+// list of run 1 has that row only in a compare, with a blank row below it.
+void addRowsAfterEntries(LapList& list, const LapListContext& context) {
+    auto addRow = [&](const char* text) { list.items.push_back({text, 0}); };
+    const bool pickedAgain = !context.secondRun && context.browserRequester == 1;
+    addRow(context.secondRun ? " " : "");
+    addRow("SPLIT LAPS");
+    addRow("MAX-AVG-MIN");
+    if (context.secondRun || pickedAgain || context.twoRunCompare > 0) {
+        addRow(context.english ? "DATA FILE" : "FILE DATI");
+        if (!context.secondRun) addRow(" ");
+    }
+    list.redText = pickedAgain;
+}
+
 }  // namespace
 
 std::string lapTimeText(const LapTime& t) { return platform::format("%1d:%02d:%03d", t.min, t.s, t.ms); }
 
 std::string lapEntryText(const Run& run, int k) {
     const std::string time = lapTimeText(run.lapTime[k]);
-    if (k == 1) return "-Out- " + time;
-    if (k == run.lapCount && !run.lastEntryCut) return " -In-   " + time;
+    const EntryKind kind = entryKind(run, k);
+    if (kind == EntryKind::OutLap) return "-Out- " + time;
+    if (kind == EntryKind::InLap) return " -In-   " + time;
     return platform::format(" -%02d-  ", k - 1) + time;
 }
 
@@ -111,36 +152,22 @@
     LapList list;
     const int n = run.lapCount;
     for (int k = 1; k <= n; ++k) list.items.push_back({lapEntryText(run, k), k});
-    const char* dataFile = context.english ? "DATA FILE" : "FILE DATI";
-    if (context.secondRun) {
-        for (const char* text : {" ", "SPLIT LAPS", "MAX-AVG-MIN", dataFile}) list.items.push_back({text, 0});
-        return list;
-    }
-    if (n <= 2) return list;
-    for (const char* text : {"", "SPLIT LAPS", "MAX-AVG-MIN"}) list.items.push_back({text, 0});
-    if (context.browserRequester == 1 || context.twoRunCompare > 0) {
-        list.items.push_back({dataFile, 0});
-        list.items.push_back({" ", 0});
-    }
-    list.redText = context.browserRequester == 1;
+    if (context.secondRun || hasTimedLap(n)) addRowsAfterEntries(list, context);
     return list;
 }
 
 LapListSize lapListSize(int count, int twoRunCompare, int analysisMode) {
-    const int extra = count > 2 ? 3 + (twoRunCompare > 0 ? 1 : 0) : 0;
-    const bool video = analysisMode == kVideoViewMode;
-    const int scrollFrom = video ? kVideoScrollFrom : kScrollFrom;
-    if (count < scrollFrom) return {count + extra, 0};
-    return {video ? kVideoListLines : kListLines, kScrollBarShown};
+    const ListLimits& limits = listLimits(analysisMode);
+    if (count >= limits.scrollFrom) return {limits.lines, kScrollBarShown};
+    if (!hasTimedLap(count)) return {count, 0};
+    return {count + kLapRowLines + (twoRunCompare > 0 ? kDataFileRowLines : 0), 0};
 }
 
 void lapListSizesWithRun2(int count1, int count2, int analysisMode, LapListSize& list1, LapListSize& list2) {
-    if (analysisMode == kVideoViewMode && count1 >= kVideoScrollFrom) {
-        list1 = list2 = {kVideoListLines, kScrollBarShown};
-        return;
-    }
     list1 = lapListSize(count1, 1, analysisMode);
-    list2 = lapListSize(count2, 1, analysisMode);
+    // Beside the video, a scrolled list of run 1 gives the list of run 2 the same size.
+    const bool sameSize = analysisMode == kVideoViewMode && list1.scrollBar == kScrollBarShown;
+    list2 = sameSize ? list1 : lapListSize(count2, 1, analysisMode);
 }
 
 int openingEntryOfRun2(const Run& run) { return run.bestLap > 0 ? run.bestLap : 1; }
@@ -154,8 +181,10 @@
 
 std::string lapLabel(int entry, const Run& run) {
     const int lapCount = run.lapCount;
-    const bool inLap = entry == lapCount && !run.lastEntryCut;
-    const std::string first = entry <= 1 ? "Out" : inLap ? "In" : std::to_string(entry - 1);
+    const EntryKind kind = entryKind(run, std::max(entry, 1));
+    const std::string first = kind == EntryKind::OutLap  ? "Out"
+                              : kind == EntryKind::InLap ? "In"
+                                                         : std::to_string(entry - 1);
     return platform::format("%s/%d", first.c_str(), lapCount);
 }
 
